The material tests repeat some of their scaffolding. The hostile-database test opens sqlite3 by hand, although a routine further down already runs SQL on a database file. Both ApplyMaterialToSelected tests declare their own picking view, and each clears it from the document only after an assertion that can end the test, so a failure leaves the document pointing at a destroyed view. Please have each of these steps written once and shared, with the view detached whatever the call returns. Existing checks must stay as strict as they are now.

Two pieces of scaffolding are written out more than once here. The first is running a statement on a database file through a raw sqlite3 connection. The second is giving the document an active view that reports certain shapes as picked, calling ApplyMaterialToSelected, and taking the view away again. Neither is what the tests are about, so each copy is something to read past, and the copies already differ in how they behave when something goes wrong.

For the raw connection, alterDatabase already does the job: it opens the file, executes the statement, prints sqlite3_errmsg on failure and closes the connection. It sits in a second anonymous namespace just before the test on stored fields that are no number, which is too late for HostileOrProtectedDatabasesAreRefusedByName to call it. That test therefore carries its own sqlite3_open, sqlite3_exec and sqlite3_close in a nested block.

The hand-written block is also the weaker of the two. Its sqlite3_exec sits inside an ASSERT_EQ without any message, so a rejected CREATE TRIGGER reports only a mismatched result code and returns before sqlite3_close. In alterDatabase the same failure prints SQLite's own text, and the connection is still closed. Moving alterDatabase up beside Stored, into the first anonymous namespace, lets both kinds of test use it, and the second namespace has no reason to exist any more.

One difference needs care. The hostile test uses fatal assertions, so it stops when the trigger cannot be added. Inside alterDatabase a failed statement is a non-fatal EXPECT_EQ, and even the fatal ASSERT_EQ on sqlite3_open only returns from the helper. If I only swapped in the call, the test would carry on with a copy that has no trigger and produce misleading follow-up failures about the refusal. I put ASSERT_FALSE(HasFailure()) straight after the call, so the test still ends there.

I considered making the helper's EXPECT_EQ fatal instead, but that would not help. An assertion in a called function returns only from that function, so the caller needs its own check in any case, and a fatal check on the statement would skip sqlite3_close again. HasFailure covers both the open and the statement, and it comes from googletest, which the fixture already builds on. It would also stop the test on an earlier failure, which is acceptable because the test has failed by then.

For the picked shapes, each of the two tests declares a local PickingView whose only difference is the list of names: "a" and "gone" in one, "a" alone in the other. Both attach the view with setActiveView(&view), and both detach it with setActiveView(nullptr) after an ASSERT_EQ on the call. If that assertion fails, the test function returns early, the local view is destroyed, and the document keeps a pointer to it. The fixture's TearDown then resets the document with that pointer still set.

Whether the document's destructor touches its active view still has to be checked, but a failing test should not depend on the answer. A crash during teardown would hide the assertion that really failed. The cure is to detach the view before anything is asserted, which means that attaching, invoking and detaching belong in one function that hands back the HRESULT.

So the fixture gets applyToSelected, which takes the picked names and the metal's name. It builds the view, attaches it, invokes ApplyMaterialToSelected on root, detaches the view and returns the result. Sharing only the PickingView type would remove the repeated struct but leave the attach and detach calls, and with them the early-return problem, in each test. A guard object that detaches in its destructor would also work, but it is more machinery than a single call needs.

The refusal check keeps working through the helper. For the picks "a" and "gone" with the absent metal 7075, the present lines call invoke inside expectRefused, which compares the HRESULT, then excep's code 1 and the text "Material not found in current database". With the new lines applyToSelected returns the same HRESULT, and excep is the fixture's member filled by that same invoke, so expectRefused compares the same three things. The shape a must still have no material afterwards.

With the same picks and the stored metal 2024, the call is still expected to give S_OK, a receives a material and b does not. The view is now attached twice, once for each call, where it used to stay attached across both. It is also attached after the rectangles are built rather than before. The modulus test already attaches its view after building its shapes, so that order is nothing new. I keep the names in one constant, so it is plain that both calls see the same picks.

In the test on modulus-weighted values, picking "a" and applying 7075 still happens between the first reading of SA_ElasticCGx and the refusal that calls the properties of root out of date. The document already had no view when that refusal was checked, and this remains so. The comment above the two squares gives the expected centroid as (2 * 0.5 + 5.5) / 3, and the arrangement behind it, two unit squares at x 0 and 5 with the left one made twice as stiff, is untouched.

No new test is needed, because the existing ones pin down what the helpers must do. The hostile test still requires the refusal and compares the copy's bytes after the trigger has been added. The first selection test covers both a refused and an accepted call through applyToSelected, including the name no shape has. The comments move with the code: the one on view lifetime now belongs to the helper, and the one on "gone" says that it is the second call that succeeds.

@@ -48,6 +48,16 @@
   }
 };
 
+// Runs sql on a material database file, as another program would.
+void alterDatabase(const fs::path& file, const char* sql) {
+  // ASSERT is allowed here because the function returns void. The connection is closed even when
+  // the statement fails, and sqlite3's error text is printed first.
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
 // Most tests go through invoke for methods on the document and through material for methods on one
 // material object. They then check the result, the exception code and text in excep, the journal,
 // or the database file itself.
@@ -92,6 +102,20 @@
     CSQLDatabase db(database.wstring());
     db.connect();
     return db.matlExists(name);
+  }
+  // Calls ApplyMaterialToSelected on root while the active view reports names as the picked shapes.
+  HRESULT applyToSelected(std::vector<CString> names, const wchar_t* metal) {
+    struct PickingView : ActiveSectionView {
+      std::vector<CString> picked;
+      std::vector<CString> pickedShapeNames() const override { return picked; }
+    } view;
+    view.picked = std::move(names);
+    doc->setActiveView(&view);
+    const HRESULT hr = invoke(L"ApplyMaterialToSelected", {COleVariant(L"root"), COleVariant(metal)});
+    // view is local to this call, so the document must stop pointing at it before the result is
+    // handed back, whether the call succeeded or not.
+    doc->setActiveView(nullptr);
+    return hr;
   }
   // The 46 arguments of AddMaterialDef / EditMaterial: texts, flag, then
   // E = 70 + k for the k-th number.
@@ -378,16 +402,11 @@
   const fs::path hostile = root_ / "sent.sqldb";
   // The copy gets the trigger, so the fixture's own database stays free of code.
   fs::copy_file(database, hostile);
-  {
-    sqlite3* db = nullptr;
-    // A raw sqlite3 connection adds the trigger the way another program would. The trigger would
-    // fire on every insert into Metals.
-    ASSERT_EQ(sqlite3_open(hostile.c_str(), &db), SQLITE_OK);
-    ASSERT_EQ(
-        sqlite3_exec(db, "CREATE TRIGGER grow AFTER INSERT ON Metals BEGIN SELECT 1; END;", nullptr, nullptr, nullptr),
-        SQLITE_OK);
-    sqlite3_close(db);
-  }
+  // The trigger would fire on every insert into Metals.
+  alterDatabase(hostile, "CREATE TRIGGER grow AFTER INSERT ON Metals BEGIN SELECT 1; END;");
+  // Without the trigger the checks below would mean nothing, so the test stops here if adding it
+  // failed.
+  ASSERT_FALSE(HasFailure());
   const std::string hostileBytes = bytes(hostile);
   const CString kept = doc->model()->materialDatabasePath;
   EXPECT_EQ(invoke(L"ConnectDatabase", {COleVariant(hostile.wstring().c_str())}), DISP_E_EXCEPTION);
@@ -588,35 +607,26 @@
 }
 
 TEST_F(AutomationMaterials, ApplyMaterialToSelectedGivesThePickedShapesOnly) {
-  struct PickingView : ActiveSectionView {
-    // The picked names include "gone", which no shape has. The call below still succeeds, and the
-    // unknown name is passed over.
-    std::vector<CString> pickedShapeNames() const override { return {L"a", L"gone"}; }
-  } view;
-  doc->setActiveView(&view);
   CShapeAnalysis* a = rectangle(root(), L"a", 1, 1);
   CShapeAnalysis* b = rectangle(root(), L"b", 1, 1, 5, 0);
   storeMetal(L"2024");
+  // The picked names include "gone", which no shape has. The second call below still succeeds, and
+  // the unknown name is passed over.
+  const std::vector<CString> picked = {L"a", L"gone"};
 
   // An absent material is refused before any picked shape changes.
-  expectRefused(invoke(L"ApplyMaterialToSelected", {COleVariant(L"root"), COleVariant(L"7075")}), 1,
-                L"Material not found in current database");
+  expectRefused(applyToSelected(picked, L"7075"), 1, L"Material not found in current database");
   EXPECT_EQ(a->material(), nullptr);
-  ASSERT_EQ(invoke(L"ApplyMaterialToSelected", {COleVariant(L"root"), COleVariant(L"2024")}), S_OK);
+  ASSERT_EQ(applyToSelected(picked, L"2024"), S_OK);
   EXPECT_NE(a->material(), nullptr);
   // b is not picked, so it stays bare.
   EXPECT_EQ(b->material(), nullptr);
-  // view is local to this test, so the document must stop pointing at it before the test returns.
-  doc->setActiveView(nullptr);
 }
 
 TEST_F(AutomationMaterials, ApplyMaterialToSelectedMakesTheModulusWeightedValuesOutOfDate) {
   // Two unit squares at x 0 and 5 of one metal: the modulus-weighted
   // centroid lies at x 3. The left one made twice as stiff moves it to
   // (2 * 0.5 + 5.5) / 3.
-  struct PickingView : ActiveSectionView {
-    std::vector<CString> pickedShapeNames() const override { return {L"a"}; }
-  } view;
   rectangle(root(), L"a", 1, 1);
   rectangle(root(), L"b", 1, 1, 5, 0);
   // The second metal is twice as stiff as the first (140 against 70), which gives the weights 2
@@ -630,9 +640,7 @@
   // With equal moduli, the two square centres 0.5 and 5.5 average to 3.
   EXPECT_NEAR(x.dblVal, 3.0, 1e-12);
 
-  doc->setActiveView(&view);
-  ASSERT_EQ(invoke(L"ApplyMaterialToSelected", {T(L"root"), T(L"7075")}), S_OK);
-  doc->setActiveView(nullptr);
+  ASSERT_EQ(applyToSelected({L"a"}, L"7075"), S_OK);
   // Changing a material marks the computed values as out of date, so GetValue refuses to report
   // them until they are computed again.
   expectRefused(invoke(L"GetValue", {COleVariant(static_cast<SHORT>(SA_ElasticCGx))}, &x), 1,
@@ -643,20 +651,6 @@
   // The value is 6.5 / 3, about 2.1667, taken from the recomputed properties.
   EXPECT_NEAR(x.dblVal, 6.5 / 3.0, 1e-12);
 }
-
-namespace {
-
-// Runs sql on the test's material database, as another program would.
-void alterDatabase(const fs::path& file, const char* sql) {
-  // ASSERT is allowed here because the function returns void. The connection is closed even when
-  // the statement fails, and sqlite3's error text is printed first.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
-  EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-  sqlite3_close(db);
-}
-
-}  // namespace
 
 // A stored field that is not a finite number is refused with the material
 // and the field, whichever method reads the row; never read as 0 or inf.
